The registration tests start from a registry that holds nothing of ours except what the module wrote itself. Registering twice writes the same values twice, so a registration that skips an existing filter entry would still pass. Please cover the less tidy cases. An outdated filter entry under our class identifier must be fully replaced. Another module's filter entry must survive our registering and unregistering. Unregistration must also clean up when only the class key or only the filter entry is present. Users' machines hold such leftovers and neighbours, so a regression there would matter.

The test for repeated registration calls `pfnRegister` twice, counts how many listed filters carry `CLSID_QTSourceFilter`, expects 1, and then reads the class key's display name. Both calls write the same values, so the second one leaves no trace of its own. The test therefore proves that no duplicate appears, but it does not prove that anything is replaced, although replacement is what its name promises.

Suppose registration looks for an existing filter entry and returns early when it finds one. Under the present lines the first call writes the entry, the second call skips it, `cOurs` is 1, the class key has the right name, and the test passes. On a machine with an entry from an older build, that same behaviour would leave the old merit and pins in place. I want a test that fails in that situation.

The way to get there is to write an entry that the module would not write itself, and to do so before the module runs. The runtime's filter registry declares `WriteFilterRegistration` next to the read function that `ReadRegistration` already wraps. With a null category and a null instance name, it stores the record under the braced class identifier. That is the place `ReadRegistration` looks in, so no registry path has to be spelled out in the test.

`ForeignEntry` builds that record for a given class identifier. It is named "Another filter", has merit `MERIT_NORMAL`, which is 0x600000, and carries two pins called "Input" with the subtype `MEDIASUBTYPE_PCM`. The module's own entry describes a single stream pin with no particular subtype. The planted record is thus the longer of the two, so a write that left part of the old data behind would probably be noticed as well.

With that record planted under `CLSID_QTSourceFilter`, a registration that skips existing entries leaves two pins whose first media type has the minor type `MEDIASUBTYPE_PCM`. The checks on the filter entry expect exactly one pin, so they reject it before any media type is compared. A registration that overwrites the entry gives the single stream pin, and the checks accept it. Before registering, the test reads the planted name back, so a planting step that did nothing cannot make the test pass by accident.

This needs the complete set of registration checks in more than one test. They currently sit in the body of `RegistrationWritesTheClassKeyAndTheFilter`, after its call to `pfnRegister`. I turn that body into `ExpectOurRegistration` and let the test of the old name register and then call it. The alternative is to copy a few selected checks into the new test, but two lists of expected values would drift apart as soon as one of them changes.

The repeated registration test also gains from the shared function. Its last line compares only the display name of the class key, and `ExpectOurRegistration` starts with that same comparison before it goes on to the server path and the filter entry. Nothing is lost there, and the state after the second call is now checked as thoroughly as the state after the first.

The second gap concerns other filters. Filters registered without a category share one key in the registry, so our entry has neighbours on any real system. An unregistration that deleted the shared key instead of our instance would satisfy the present tests, because they look only for our own class identifier. The new test stores a neighbour, then registers, registers again, unregisters, and finally unregisters with nothing of ours left, and it checks the neighbour after each of these four calls.

The neighbour needs a class identifier that is not ours. `CLSID_NotServed` already exists for the class object test, and its meaning fits, so I move its definition up to the helpers rather than invent a second identifier. Its comment now says that the module does not serve the class, and that in the filter registry it stands for some other module's filter. The class object test itself does not change.

To decide whether the neighbour is intact, I compare the class identifier and the name directly, and the rest through `EncodeFilterData`. Its encoding covers the merit, the pins and their media types, so a single comparison replaces a row of field checks and also catches fields that such a row might forget. The drawback is that a mismatch prints bytes instead of a field name. I accept that, because this check only asks whether the entry was touched, and the `when` text says after which call it happened.

The third gap is a registration of which only one half exists. The present tests unregister with both halves in place, and again with neither. An interrupted setup can leave just the filter entry or just the class key. If a missing first half ended the work early and still reported success, the second half would stay behind, and none of the present tests would notice it.

I cover both directions in one test. First only the foreign entry exists under our identifier: `KeyExists` is false for the class key, and after `pfnUnregister` the read must give `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. Then the module registers, `DeleteFilterRegistration` takes away the filter entry, and unregistering must remove the class key that remains. Since unregistering with nothing registered already returns `S_OK`, each missing half is evidently tolerated, so both cases should probably pass with the module as it stands. A test run has to confirm that.

The test for unregistering what was never registered looks only at the class key afterwards. I add the matching read of the filter entry, so that both halves are checked there too. Its comment about starting with no registration stays true, because each test runs on a registry file of its own. For the same reason the planted entries cannot leak into other tests, and no cleanup code is needed.

One property of the helpers deserves attention: an `ASSERT` inside a void function ends only that function, not the test that called it. `ExpectOurRegistration` is the last statement wherever it is called, so nothing runs on after such a failure. `ExpectOtherFilterIntact` is called several times in a row, and there continuing is useful, because a later check still reports under its own `when` text. I leave out a stale class key, since planting one would need raw registry writes that these tests do not use so far.

@@ -29,6 +29,47 @@
 HRESULT ReadRegistration(runtime::RegisteredFilter* pFilter)
 {
     return runtime::ReadFilterRegistration(nullptr, nullptr, CLSID_QTSourceFilter, pFilter);
+}
+
+// {6B1E2F40-3C55-4D7A-8E21-9F0A4B7C1D52}: a class this module does not serve. In the filter
+// registry it stands for a filter of some other module.
+DEFINE_GUID(CLSID_NotServed, 0x6b1e2f40, 0x3c55, 0x4d7a, 0x8e, 0x21, 0x9f, 0x0a, 0x4b, 0x7c,
+            0x1d, 0x52);
+
+// A filter entry that this module would not write. It has one pin more than the module's own
+// entry, and its names, merit, pin flags and subtype differ too, so whatever survives of it shows.
+runtime::RegisteredFilter ForeignEntry(REFCLSID clsid)
+{
+    runtime::RegisteredPin pin;
+    pin.name = u"Input";
+    pin.dwFlags = REG_PINFLAG_B_RENDERER;
+    pin.mediaTypes.push_back({MEDIATYPE_Stream, MEDIASUBTYPE_PCM});
+    runtime::RegisteredFilter filter;
+    filter.clsid = clsid;
+    filter.name = u"Another filter";
+    filter.dwMerit = MERIT_NORMAL;
+    filter.pins = {pin, pin};
+    return filter;
+}
+
+// Uses the default category and instance name, which is where ReadRegistration looks.
+HRESULT WriteForeignEntry(REFCLSID clsid)
+{
+    return runtime::WriteFilterRegistration(nullptr, nullptr, ForeignEntry(clsid));
+}
+
+void ExpectOtherFilterIntact(const char* when)
+{
+    const runtime::RegisteredFilter written = ForeignEntry(CLSID_NotServed);
+    runtime::RegisteredFilter filter;
+    ASSERT_EQ(runtime::ReadFilterRegistration(nullptr, nullptr, CLSID_NotServed, &filter), S_OK)
+        << when;
+    EXPECT_EQ(filter.clsid, written.clsid) << when;
+    EXPECT_EQ(filter.name, written.name) << when;
+    // The encoding holds the merit, the pins and their media types, so this compares them all.
+    EXPECT_EQ(runtime::EncodeFilterData(filter.dwMerit, filter.pins),
+              runtime::EncodeFilterData(written.dwMerit, written.pins))
+        << when;
 }
 
 // Asks the system where the loaded module lies, so the server path in the registry is compared
@@ -69,10 +110,8 @@
 // plain registry reads, and the filter's entry through the runtime's filter registry. Each half
 // carries its own display name, and the two strings differ, so a change to one must not be copied
 // to the other.
-TEST_F(ModuleTest, RegistrationWritesTheClassKeyAndTheFilter)
-{
-    ASSERT_EQ(TheModule().pfnRegister(), S_OK);
-
+void ExpectOurRegistration()
+{
     EXPECT_EQ(RegistryString(HKEY_CLASSES_ROOT, ClassKey(), nullptr), u"KEL QT source");
     const std::u16string server = ClassKey() + u"\\InprocServer32";
     EXPECT_EQ(RegistryString(HKEY_CLASSES_ROOT, server, nullptr), Wide(ModulePath()));
@@ -101,6 +140,12 @@
     EXPECT_EQ(pin.mediaTypes[0].clsMinorType, GUID_NULL);
 }
 
+TEST_F(ModuleTest, RegistrationWritesTheClassKeyAndTheFilter)
+{
+    ASSERT_EQ(TheModule().pfnRegister(), S_OK);
+    ExpectOurRegistration();
+}
+
 // The second call must succeed over the first one's entries, without an unregistration between
 // them.
 TEST_F(ModuleTest, RegisteringAgainReplacesTheEarlierRegistration)
@@ -115,7 +160,34 @@
     for (const auto& filter : filters)
         cOurs += filter.clsid == CLSID_QTSourceFilter ? 1 : 0;
     EXPECT_EQ(cOurs, 1);
-    EXPECT_EQ(RegistryString(HKEY_CLASSES_ROOT, ClassKey(), nullptr), u"KEL QT source");
+    ExpectOurRegistration();
+}
+
+// Registering twice writes the same values twice and cannot tell overwriting from skipping. Here
+// the entry found under the module's class identifier has other contents, and none may remain.
+TEST_F(ModuleTest, RegistrationOverwritesAStaleFilterEntry)
+{
+    ASSERT_EQ(WriteForeignEntry(CLSID_QTSourceFilter), S_OK);
+    runtime::RegisteredFilter stale;
+    ASSERT_EQ(ReadRegistration(&stale), S_OK);
+    ASSERT_EQ(stale.name, u"Another filter");
+
+    ASSERT_EQ(TheModule().pfnRegister(), S_OK);
+    ExpectOurRegistration();
+}
+
+// The other filter's entry lies beside the module's own, in the same category.
+TEST_F(ModuleTest, OtherFiltersKeepTheirRegistration)
+{
+    ASSERT_EQ(WriteForeignEntry(CLSID_NotServed), S_OK);
+    ASSERT_EQ(TheModule().pfnRegister(), S_OK);
+    ExpectOtherFilterIntact("after registration");
+    ASSERT_EQ(TheModule().pfnRegister(), S_OK);
+    ExpectOtherFilterIntact("after a second registration");
+    ASSERT_EQ(TheModule().pfnUnregister(), S_OK);
+    ExpectOtherFilterIntact("after unregistration");
+    ASSERT_EQ(TheModule().pfnUnregister(), S_OK);
+    ExpectOtherFilterIntact("after unregistration with nothing left to remove");
 }
 
 TEST_F(ModuleTest, UnregistrationRemovesBothAndMaySucceedTwice)
@@ -135,16 +207,32 @@
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey()));
 }
 
+// One half is missing each time, and that must not keep the other half from being removed.
+TEST_F(ModuleTest, UnregistrationRemovesWhicheverHalfIsPresent)
+{
+    // Only the filter entry.
+    ASSERT_EQ(WriteForeignEntry(CLSID_QTSourceFilter), S_OK);
+    ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey()));
+    EXPECT_EQ(TheModule().pfnUnregister(), S_OK);
+    runtime::RegisteredFilter filter;
+    EXPECT_EQ(ReadRegistration(&filter), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+
+    // Only the class key.
+    ASSERT_EQ(TheModule().pfnRegister(), S_OK);
+    ASSERT_EQ(runtime::DeleteFilterRegistration(nullptr, nullptr, CLSID_QTSourceFilter), S_OK);
+    ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, ClassKey()));
+    EXPECT_EQ(TheModule().pfnUnregister(), S_OK);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey()));
+}
+
 // Relies on the test starting with no registration in place, since nothing here removes one first.
 TEST_F(ModuleTest, UnregisteringWhatWasNeverRegisteredSucceeds)
 {
     EXPECT_EQ(TheModule().pfnUnregister(), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey()));
-}
-
-// {6B1E2F40-3C55-4D7A-8E21-9F0A4B7C1D52}: a class nobody serves.
-DEFINE_GUID(CLSID_NotServed, 0x6b1e2f40, 0x3c55, 0x4d7a, 0x8e, 0x21, 0x9f, 0x0a, 0x4b, 0x7c,
-            0x1d, 0x52);
+    runtime::RegisteredFilter filter;
+    EXPECT_EQ(ReadRegistration(&filter), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
 
 TEST_F(ModuleTest, ClassObjectAnswers)
 {
